The session store tests only write sessions whose account has the display name 이름 and the status active, although an account may have no name. A store that mishandled a missing name on writing would go unnoticed. On reading, the tests cover both fields being absent together, but not null values, one field present without the other, or a value of the wrong type. Please cover writing a session without a display name, reading it back both from memory and after a restart, and those reading cases, so that a change to the optional account fields cannot slip through.

The helper `sessionOf` builds its `Account` with a fixed display name, 이름, and a fixed status, active. Its parameters vary the account id and the token suffix, but not those two fields. A test that writes a session through this helper therefore always writes a named, active account. In the program, the name in a bootstrap answer is optional, so a signed-in account without a name is an ordinary case and not a corner one.

The reading side has one test for missing fields, `AccountWithoutDisplayNameAndStatusReadsAsActive`. It stores an account with only `id` and `username`, and expects `std::nullopt` and active. That pins a single combination. The stored form of an account writes `display_name` as null when there is no name, so null is the shape that the program itself produces, and this test does not feed it in.

The combined case also hides a kind of mistake. If the reader replaced a status that is present with the default, the present test would still pass, because active is expected either way. Likewise, a reader that dropped the name whenever the status is absent would satisfy it. Only an item in which one field is present and the other is not can separate these behaviours.

I want a table for the reading side, with the account object, the expected name and the expected status in each row. The first row is the account that the test stores today, so the existing check survives. The second row has null in both fields. The third has the name 이름 and no status, and the fourth has the status suspended and no name. For the fourth row the expected result is no name and suspended, while a reader that always answered active would fail there.

Each row gets its own `SecretServiceSessionStore`, because the session is served from memory after the first read and a shared store would answer the later rows with the first row's account. I also compare the item in storage with the text that was put there. The store deletes items that it considers damaged, so this comparison shows that an item with absent or null optional fields counts as sound and is left alone. As the test no longer covers just the combination in its name, I rename it to say absent or null.

The opposite limit belongs to the test for damaged items. A `display_name` that is a number, or a `status` that is a boolean, is neither text nor null, and the account model documents anything else in those fields as a read error. Such an item should therefore be deleted and read as signed out, like the neighbouring row whose `username` is null. Two more strings in `items` are enough, since the loop already makes the checks for each one. The comment above the array lists the faults by group, so it has to mention the new group as well.

For writing, I prefer a small helper, `namelessSessionOf`, to another default parameter on `sessionOf`. With a third parameter, each caller that wants no name would also have to spell out the token suffix, and a bare `std::nullopt` at the end of the call says little. The new helper starts from `sessionOf` and clears `displayName`, so the two sessions differ in that one field. That matters when a test compares one with the other.

The restart test first writes the named session for acc-1 and then the nameless one, both through the same store. Then it checks the stored text exactly. For the second write, the account part should be `{"id":"acc-1","username":"acc-1@example.com","display_name":null,"status":"active"}`. If the writer left the key out, or stored an empty text in its place, the comparison would fail. Checking only the value read back would not be enough, because an absent key and a null one both read as no name.

After that, a second store over the same storage must read back a session equal to `namelessSessionOf` for acc-1. Writing the named session first makes this stronger than a write into empty storage, because a name carried over from the replaced item would show up in both checks. The inner scope ends the first store before the second is built, so the answer has to come from storage.

The cached path needs its own check, because a read after a write is answered from memory and never passes through the stored text. `WriteAndClearAnswerLaterReadsFromMemory` is the natural place. After the named acc-2 session is written and read, I write the nameless session for the same account and expect exactly that session back. This adds one write and no read, so the expected log becomes one removal followed by two writes, and the message about never reading the item still holds.

I considered checking an empty display name as well, since empty and absent are different values of `std::optional<QString>`. The documented stored form speaks only of absent and null, so whether an empty text is kept is something I would have to check first, and I leave it out. I also leave out failing writes, because what the memory should hold after one is a separate question from the optional fields.

All the new expectations rest on the documented stored form of the account and on how the store already treats sound and damaged items, so they should hold without any change to the store. The existing expectations stay, apart from the log in the memory test, which grows by the extra write. `Account` and `Session` already compare all their fields, so a mismatch in the name or the status alone is enough to fail a case, and `SCOPED_TRACE` names the account text of the row that went wrong.

@@ -30,6 +30,15 @@
                     accountId + QStringLiteral("@example.com"), QStringLiteral("이름"), QStringLiteral("active")}};
 }
 
+// The session of sessionOf for an account without a display name, which is optional. The two
+// differ in that field alone.
+Session namelessSessionOf(const QString &accountId)
+{
+    Session session = sessionOf(accountId);
+    session.account.displayName = std::nullopt;
+    return session;
+}
+
 // The third group must start with 4, the UUID version, and the fourth with 8, 9, a or b, the
 // variant bits. Capital hex digits do not match.
 bool isLowerV4Uuid(const QString &s)
@@ -66,24 +75,40 @@
     EXPECT_EQ(storage.log, QStringList{QStringLiteral("read velmar-term.session")}) << "read once, then from memory";
 }
 
-TEST_F(SecretServiceSessionStoreTest, AccountWithoutDisplayNameAndStatusReadsAsActive)
-{
-    storage.items[kSession] = QStringLiteral(
-        R"({"access_token":"a","refresh_token":"r","account":{"id":"acc-1","username":"u"},"auth":"oauth"})");
-    SecretServiceSessionStore store(storage);
-    const std::optional<Session> s = test::await(store.read());
-    ASSERT_TRUE(s);
-    // An absent display_name becomes an empty optional, while an absent status is filled in as
-    // "active".
-    EXPECT_EQ(s->account,
-              (Account{QStringLiteral("acc-1"), QStringLiteral("u"), std::nullopt, QStringLiteral("active")}));
+TEST_F(SecretServiceSessionStoreTest, AbsentOrNullDisplayNameAndStatusReadAsNoneAndActive)
+{
+    // An absent or null display_name becomes an empty optional, while an absent or null status is
+    // filled in as "active". The last two rows show that each field is treated on its own.
+    struct Case {
+        const char *account;
+        std::optional<QString> displayName;
+        QString status;
+    };
+    const Case cases[] = {
+        {R"({"id":"acc-1","username":"u"})", std::nullopt, QStringLiteral("active")},
+        {R"({"id":"acc-1","username":"u","display_name":null,"status":null})", std::nullopt,
+         QStringLiteral("active")},
+        {R"({"id":"acc-1","username":"u","display_name":"이름"})", QStringLiteral("이름"), QStringLiteral("active")},
+        {R"({"id":"acc-1","username":"u","status":"suspended"})", std::nullopt, QStringLiteral("suspended")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.account);
+        const QString stored = QStringLiteral(R"({"access_token":"a","refresh_token":"r","account":)")
+            + QString::fromUtf8(c.account) + QStringLiteral(R"(,"auth":"oauth"})");
+        storage.items[kSession] = stored;
+        SecretServiceSessionStore store(storage);
+        const std::optional<Session> s = test::await(store.read());
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->account, (Account{QStringLiteral("acc-1"), QStringLiteral("u"), c.displayName, c.status}));
+        EXPECT_EQ(storage.items.at(kSession), stored) << "a sound item is left as it is";
+    }
 }
 
 TEST_F(SecretServiceSessionStoreTest, DamagedOrForeignSessionItemIsDeletedAndReadsAsSignedOut)
 {
     // Grouped by fault: the auth mark missing, different or null; a token missing or not a string;
-    // the account missing, not an object, or without a usable id or username; then text that is
-    // not a JSON object at all.
+    // the account missing, not an object, without a usable id or username, or with a display_name
+    // or status that is neither text nor null; then text that is not a JSON object at all.
     const char *items[] = {
         R"({"access_token":"a","refresh_token":"r","account":{"id":"acc-1","username":"u"}})", // no "auth"
         R"({"access_token":"a","refresh_token":"r","account":{"id":"acc-1","username":"u"},"auth":"password"})",
@@ -94,6 +119,8 @@
         R"({"access_token":"a","refresh_token":"r","account":"acc-1","auth":"oauth"})",
         R"({"access_token":"a","refresh_token":"r","account":{"username":"u"},"auth":"oauth"})",
         R"({"access_token":"a","refresh_token":"r","account":{"id":"acc-1","username":null},"auth":"oauth"})",
+        R"({"access_token":"a","refresh_token":"r","account":{"id":"acc-1","username":"u","display_name":5},"auth":"oauth"})",
+        R"({"access_token":"a","refresh_token":"r","account":{"id":"acc-1","username":"u","status":false},"auth":"oauth"})",
         R"(["a","r"])",
         R"({"access_token":"a")",
         "",
@@ -118,6 +145,23 @@
     }
 }
 
+TEST_F(SecretServiceSessionStoreTest, NamelessAccountIsStoredWithNullNameAndReadBackAfterRestart)
+{
+    {
+        // The named session comes first, so a name kept from the replaced item would show below.
+        SecretServiceSessionStore store(storage);
+        test::await(store.write(sessionOf(QStringLiteral("acc-1"))));
+        test::await(store.write(namelessSessionOf(QStringLiteral("acc-1"))));
+    }
+    EXPECT_EQ(storage.items.at(kSession),
+              QStringLiteral(R"({"access_token":"access-1","refresh_token":"refresh-1","account":)"
+                             R"({"id":"acc-1","username":"acc-1@example.com","display_name":null,"status":"active"},)"
+                             R"("auth":"oauth"})"));
+
+    SecretServiceSessionStore restarted(storage);
+    EXPECT_EQ(test::await(restarted.read()), namelessSessionOf(QStringLiteral("acc-1")));
+}
+
 TEST_F(SecretServiceSessionStoreTest, WriteAndClearAnswerLaterReadsFromMemory)
 {
     storage.items[kSession] = dumpJsonText(sessionOf(QStringLiteral("acc-old")).toJson());
@@ -131,8 +175,13 @@
 
     test::await(store.write(sessionOf(QStringLiteral("acc-2"))));
     EXPECT_EQ(test::await(store.read()), sessionOf(QStringLiteral("acc-2")));
+
+    // The same account without its name: memory must not keep the name from the earlier write.
+    test::await(store.write(namelessSessionOf(QStringLiteral("acc-2"))));
+    EXPECT_EQ(test::await(store.read()), namelessSessionOf(QStringLiteral("acc-2")));
     EXPECT_EQ(storage.log,
-              (QStringList{QStringLiteral("remove velmar-term.session"), QStringLiteral("write velmar-term.session")}))
+              (QStringList{QStringLiteral("remove velmar-term.session"), QStringLiteral("write velmar-term.session"),
+                           QStringLiteral("write velmar-term.session")}))
               << "the item is never read once written or cleared";
 }
 
